vgMask handles every source in pieces of at most 128 values. It copies a mask layer's rows into a small buffer before merging them, and sends 8-bit alpha and luminance images through a conversion to 32-bit words, although their bytes already are coverage values. It also works out an image's format again for each piece, and a clear or fill of the whole surface takes many small writes. Masks often cover the whole surface, so this adds up. Please make vgMask, mask_apply and vgFillMaskLayer avoid this needless work, with the same mask values and errors as today.

The inner loop of vgMask cuts each clipped row into pieces of vge::convert::CHUNK, which is 128 pixels, and fills the local values buffer for each piece. An image goes through image_values and a layer through a memcpy. Clear and fill leave the buffer unset. Then mask_apply merges the piece into the surface mask. The loop is correct, but it treats the most demanding source, a packed image format, as the model for all sources.

For a layer the buffer serves no purpose. A MaskLayer holds one coverage byte per pixel, which is exactly what mask_apply takes. With a 300 pixel wide layer that lies fully on the surface, each row today becomes pieces of 128, 128 and 44 values. Each piece is copied into values and then merged, so VG_SET_MASK copies every byte twice. Given a pointer into the layer, mask_apply can do the row in one call of 300 values.

Images have a similar case. image_values calls convert::describe every time it runs, which is once per piece, and expands each pixel into an ARGB word, only to take alpha or red back out. For a format with 8 bits per pixel whose coverage channel is also 8 bits wide, load8 widens by 255 / 255, so the value is the stored byte. A byte of 200 in such an alpha image becomes a word with alpha 200, and alpha_of gives 200 again. Reading the row in place gives the same 200 without the detour.

I therefore want one small description of the source, built once per call: its size, its bottom row, its stride, the pixel offset, whether its bytes can be used in place, and otherwise the format to convert from. MaskSource holds that. layer_source and image_source fill it in, and apply_source_row is the only place that distinguishes in-place rows from converted ones. The format is then described once per vgMask call with an image source.

An alternative is to keep the loop in vgMask and add a branch that points at the layer's bytes instead of copying them. That removes the copy, but the pieces of 128 remain, and the 8-bit images would need a second special case beside it. Making the buffer larger would help neither the copy nor the conversion, and CHUNK is deliberately small so that a call fits a small thread stack. The converting path therefore keeps its 128 words and 128 values.

The in-place test must not rest on the pixel size alone. image_source asks for f.bpp == 8 and for a size of 8 in the channel that supplies the coverage: alpha when the format has it, otherwise the red slot, through which luminance is read. A channel of 8 bits in an 8-bit pixel can only start at bit 0, so no shift is lost. Any format that fails the test goes through load8 as before, including 1-bit and 4-bit formats and the 32-bit ones.

pixelOffset needs care because images with fewer than 8 bits per pixel may begin inside a byte. The present code adds it to the column for every format, so apply_source_row does the same before it chooses a path. For an in-place row the column is a byte index, so the sum is still the right address. The row itself is found from the stride, as image_values finds it from dataStride.

Clear and fill have no source at all, and today they are carried through the same loop with INT32_MAX as the source size. I give them their own branch in vgMask, which clips against the surface alone and then fills a block. The clipping call still receives INT32_MAX for both source bounds, so the clipped rectangle is the same as today. After that branch, a source always exists, because a bad handle or an invalid operation has returned before this point.

The block fill gains most when the rectangle is as wide as the surface, since mask rows are exactly width bytes without padding. A clear of a 640 by 480 surface is now 5 memset calls per row, or 2400 in total. With the new lines it is one memset of 307200 bytes. The point to get right is the start address: surface rows are stored top first, so the lowest address belongs to the highest OpenVG row, r.dy + r.height - 1. With a height of 10 and a rectangle covering rows 2 to 4, mask_row for row 4 gives stored row 5, and the block then runs through stored row 7, which is row 2.

vgFillMaskLayer has the same shape, so it uses the same helper. A layer is stored bottom row first, which means that its block starts at row y rather than at the top one. A rectangle that is narrower than the layer still gets one memset per row, because the values beside it must survive. The rounding of value to a byte is not touched. The layer row address is written out by hand in several places, so I give it a name, layer_row, to match mask_row, and vgCopyMask uses it too without any change in what it copies.

mask_apply itself has a cost of the same kind. Its default case calls mask_value with a run-time operation for every byte, so the switch inside mask_value sits in the loop unless the compiler hoists it. Choosing the operation once, through a template argument on combine_row, leaves a plain loop for union, intersect and subtract. The formulas stay in mask_value, so there is still one definition of each. The default case becomes subtract, which is also what mask_value does for anything that it does not name.

mask_apply keeps its signature and still handles clear and fill, even though vgMask no longer sends them. The compositor also calls it, with a whole row of coverage of the surface's width, and it gains from the simpler loops without any change on its side. For example, an old value of 100 and a new value of 51 under union give 100 + 31 = 131 both before and after. Intersect of the same pair gives 20, and subtract gives 80.

One property does change underneath: values are now read straight from the source while the mask is written, where the buffer used to separate the two. That would matter only if a layer or image shared memory with the surface mask. A layer allocates its own values, and vgMask refuses an image that EGL has in use, so I do not expect an overlap. Whether the binding could ever hand out such memory is probably worth one look.

Tests should compare results rather than speed. Useful cases are a source wider than 128 pixels with a negative x, so that r.sx is not 0, under each operation, once from a layer and once from an 8-bit alpha image with the same values. A 1-bit or 4-bit child image that begins inside a byte pins down the offset on the converting path. For clear and fill, one rectangle of the full surface width and one narrower rectangle in the middle rows should show that the neighbouring values stay as they were, and the same pair suits vgFillMaskLayer.

@@ -16,11 +16,12 @@
 namespace {
 
 // Combines coverage values into the surface's 8-bit mask and manages mask layers, which are
-// separate masks reached by handle. vgMask takes an image or a layer as its source, brings each
-// row into a small buffer chunk by chunk and lets mask_apply merge it; vgCopyMask goes the other
-// way, from the surface mask to a layer. Surface rows are stored top first but layer and image
-// rows bottom first, so the surface is addressed through mask_row. A layer has no reference count:
-// its handle is its only owner, and destroying it frees the values at once.
+// separate masks reached by handle. vgMask takes an image or a layer as its source and lets
+// mask_apply merge each row: straight from the source where its bytes are coverage values already,
+// else through a small buffer, chunk by chunk. vgCopyMask goes the other way, from the surface
+// mask to a layer. Surface rows are stored top first but layer and image rows bottom first, so the
+// surface is addressed through mask_row and a layer through layer_row. A layer has no reference
+// count: its handle is its only owner, and destroying it frees the values at once.
 void release_layer(VGEContext*, void* object) {
   auto* layer = static_cast<MaskLayer*>(object);
   free_block(layer->values);
@@ -33,6 +34,11 @@
   auto* layer = static_cast<MaskLayer*>(handle_object(ctx, handle, VGE_MASK_LAYER_HANDLE_ID));
   if (layer == nullptr) set_error(ctx, VG_BAD_HANDLE_ERROR);
   return layer;
+}
+
+// A layer's row y (0 at the bottom, which is also the first in memory).
+uint8_t* layer_row(const MaskLayer* layer, int32_t y) {
+  return layer->values + static_cast<ptrdiff_t>(y) * layer->width;
 }
 
 // The surface mask's row for OpenVG row y (0 at the bottom).
@@ -42,35 +48,83 @@
   return s->alphaMaskPixels + static_cast<ptrdiff_t>(s->height - 1 - y) * s->width;
 }
 
+// Sets width x height values to v. first is the value with the lowest address, and rows are stride
+// bytes apart without padding, so a block as wide as its rows is a single run.
+void fill_block(uint8_t* first, int32_t stride, int32_t width, int32_t height, uint8_t v) {
+  if (width == stride) {
+    std::memset(first, v, static_cast<size_t>(width) * height);
+    return;
+  }
+  for (int32_t j = 0; j < height; ++j) std::memset(first + static_cast<ptrdiff_t>(j) * stride, v, width);
+}
+
+// Where vgMask reads its values: a layer, or an image of any format.
+struct MaskSource {
+  int32_t width;
+  int32_t height;
+  const uint8_t* bottom;   // row 0; row j is j x stride bytes further
+  ptrdiff_t stride;
+  int32_t offset;          // pixel (0, 0) is this pixel of the bottom row
+  bool in_place;           // each byte is one coverage value; the rest is then unused
+  bool use_alpha;          // coverage is alpha, else red or luminance
+  convert::Format format;
+};
+
+MaskSource layer_source(const MaskLayer* layer) {
+  return {layer->width, layer->height, layer->values, layer->width, 0, true, false, {}};
+}
+
 // An image's coverage values (section 7.2): alpha where the format has it,
 // else red or luminance, each over its maximum; bi-level black 0, white 1.
-void image_values(const VGEImage* image, int32_t x, int32_t y, int32_t n, uint8_t* out) {
+MaskSource image_source(const VGEImage* image) {
   convert::Format f = convert::describe(image->format);
   bool use_alpha = f.size[3] != 0;
-  const uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->dataStride;
+  // An 8-bit channel that fills its pixel needs no widening: the byte is the value.
+  bool in_place = f.bpp == 8 && f.size[use_alpha ? 3 : 0] == 8;
+  // The offset matters for images of less than 8 bits per pixel that begin inside a byte.
+  return {image->width, image->height, image->pixels, image->dataStride, static_cast<int32_t>(image->pixelOffset),
+          in_place, use_alpha, f};
+}
+
+// Merges n source values, from column x of row y, into the mask values at mask.
+void apply_source_row(VGMaskOperation op, const MaskSource& source, int32_t x, int32_t y, int32_t n, uint8_t* mask) {
+  const uint8_t* row = source.bottom + static_cast<ptrdiff_t>(y) * source.stride;
+  x += source.offset;
+  if (source.in_place) {
+    mask_apply(op, mask, row + x, n);
+    return;
+  }
   uint32_t words[convert::CHUNK];
+  uint8_t values[convert::CHUNK];
   for (int32_t i = 0; i < n; i += convert::CHUNK) {
-    // The last chunk may be shorter; words holds no more than CHUNK pixels.
+    // The last chunk may be shorter; the buffers hold no more than CHUNK pixels.
     int32_t m = std::min(convert::CHUNK, n - i);
-    // The offset is added for images of less than 8 bits per pixel that begin inside a byte.
-    convert::load8(f, row, static_cast<int32_t>(image->pixelOffset) + x + i, m, words);
+    convert::load8(source.format, row, x + i, m, words);
     for (int32_t k = 0; k < m; ++k)
-      out[i + k] = static_cast<uint8_t>(use_alpha ? alpha_of(words[k]) : red_of(words[k]));
-  }
+      values[k] = static_cast<uint8_t>(source.use_alpha ? alpha_of(words[k]) : red_of(words[k]));
+    mask_apply(op, mask + i, values, m);
+  }
+}
+
+// mask_value on n values. The operation is a template argument so that it is chosen once, outside
+// the loop.
+template <VGMaskOperation Op>
+void combine_row(uint8_t* mask, const uint8_t* values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) mask[i] = static_cast<uint8_t>(mask_value(Op, mask[i], values[i]));
 }
 
 }  // namespace
 
 void mask_apply(VGMaskOperation op, uint8_t* mask, const uint8_t* values, int32_t n) {
-  // Clear and fill don't read values, which vgMask relies on: it leaves its buffer unset for them.
-  // The default case takes union, intersect and subtract; a union of old 100 with new 51 gives 100
-  // + 51 x 155 / 255 = 131.
+  // Clear and fill don't read values. The default case is subtract, as in mask_value. A union of
+  // old 100 with new 51 gives 100 + 51 x 155 / 255 = 131.
   switch (op) {
     case VG_CLEAR_MASK: std::memset(mask, 0, n); return;
     case VG_FILL_MASK: std::memset(mask, 0xFF, n); return;
     case VG_SET_MASK: std::memcpy(mask, values, n); return;
-    default:
-      for (int32_t i = 0; i < n; ++i) mask[i] = static_cast<uint8_t>(mask_value(op, mask[i], values[i]));
+    case VG_UNION_MASK: combine_row<VG_UNION_MASK>(mask, values, n); return;
+    case VG_INTERSECT_MASK: combine_row<VG_INTERSECT_MASK>(mask, values, n); return;
+    default: combine_row<VG_SUBTRACT_MASK>(mask, values, n);
   }
 }
 
@@ -108,26 +162,23 @@
   // checked and their errors recorded.
   if (s->alphaMaskPixels == nullptr) return;
   // Mask pixel (i, j) from (0, 0) goes to surface pixel (x + i, y + j).
-  int32_t mw = image != nullptr ? image->width : layer != nullptr ? layer->width : INT32_MAX;
-  // Without a source the size is unlimited, and only the surface clips.
-  int32_t mh = image != nullptr ? image->height : layer != nullptr ? layer->height : INT32_MAX;
   vge::CopyRect r{x, y, 0, 0, width, height};
-  if (!vge::clip_copy(&r, s->width, s->height, mw, mh)) return;
-  uint8_t values[vge::convert::CHUNK];
-  for (int32_t j = 0; j < r.height; ++j) {
-    // r.dy + j counts upwards from the bottom, as the source rows do; mask_row turns it into the
-    // stored row.
-    uint8_t* row = vge::mask_row(s, r.dy + j) + r.dx;
-    for (int32_t i = 0; i < r.width; i += vge::convert::CHUNK) {
-      int32_t n = std::min(vge::convert::CHUNK, r.width - i);
-      if (image != nullptr) {
-        vge::image_values(image, r.sx + i, r.sy + j, n, values);
-      } else if (layer != nullptr) {
-        std::memcpy(values, layer->values + static_cast<ptrdiff_t>(r.sy + j) * layer->width + r.sx + i, n);
-      }
-      vge::mask_apply(operation, row + i, values, n);
-    }
-  }
+  if (!uses_mask) {
+    // Without a source the size is unlimited, and only the surface clips.
+    if (!vge::clip_copy(&r, s->width, s->height, INT32_MAX, INT32_MAX)) return;
+    // The highest OpenVG row of the rectangle is its first in memory.
+    uint8_t* first = vge::mask_row(s, r.dy + r.height - 1) + r.dx;
+    uint8_t v = operation == VG_FILL_MASK ? 0xFF : 0;
+    vge::fill_block(first, s->width, r.width, r.height, v);
+    return;
+  }
+  // The handle was found above, so the source is an image or else a layer.
+  const vge::MaskSource source = image != nullptr ? vge::image_source(image) : vge::layer_source(layer);
+  if (!vge::clip_copy(&r, s->width, s->height, source.width, source.height)) return;
+  // r.dy + j counts upwards from the bottom, as the source rows do; mask_row turns it into the
+  // stored row.
+  for (int32_t j = 0; j < r.height; ++j)
+    vge::apply_source_row(operation, source, r.sx, r.sy + j, r.width, vge::mask_row(s, r.dy + j) + r.dx);
 }
 
 VGMaskLayer vgCreateMaskLayer(VGint width, VGint height) {
@@ -184,8 +235,8 @@
   }
   // 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255, so the result fits a byte.
   auto v = static_cast<uint8_t>(value * 255.0f + 0.5f);
-  for (int32_t j = 0; j < height; ++j)
-    std::memset(layer->values + static_cast<ptrdiff_t>(y + j) * layer->width + x, v, width);
+  // Unlike the surface's, a layer's lowest row is its first in memory.
+  vge::fill_block(vge::layer_row(layer, y) + x, layer->width, width, height, v);
 }
 
 void vgCopyMask(VGMaskLayer maskLayer, VGint dx, VGint dy, VGint sx, VGint sy, VGint width, VGint height) {
@@ -204,8 +255,7 @@
   if (!vge::clip_copy(&r, layer->width, layer->height, s->width, s->height)) return;
   // Copied row by row because the two run in opposite vertical order and may differ in width.
   for (int32_t j = 0; j < r.height; ++j)
-    std::memcpy(layer->values + static_cast<ptrdiff_t>(r.dy + j) * layer->width + r.dx,
-                vge::mask_row(s, r.sy + j) + r.sx, r.width);
+    std::memcpy(vge::layer_row(layer, r.dy + j) + r.dx, vge::mask_row(s, r.sy + j) + r.sx, r.width);
 }
 
 }  // namespace ndk
